In keyprobe, the code that fakes a key's press and release is written out twice. Which way a key should move the piece is worked out separately, by comparing key codes inside the polling loop. State each fact once, so the two cannot drift apart, and keep the measurements and output unchanged.

The press loop calls XTestFakeKeyEvent followed by XFlush twice, once with True and once with False. The flush matters: a press left in Xlib's output buffer would distort the latency, and an unflushed release could leave the key held down during the next pause. The direction is also stated twice. The order of keys puts Left first, and the expression for moved relies on that order by testing key == keys[0]. If someone swapped the two entries, the comparison would silently look for movement the wrong way, and presses that really moved the piece would count as misses.

I keep the key code and its direction together in a small local struct, with -1 for Left and 1 for Right, and give the event and its flush to one lambda, send. A lambda suits this because read already works that way in main and captures display from the same scope. Moving the whole polling loop into a function would also shorten main, but it would need many parameters and would not remove the dependence on the order of the array.

The value of moved becomes (now - before) * key.direction. For Left with before at 240 and now at 216, the present expression gives 240 - 216 = 24, and the new one gives -24 * -1 = 24, so both accept the move. For Right with the same two columns, both give -24, which fails moved > 15. The checks that now and before are non-negative stay in the condition, so a read without a piece is still rejected. The results could differ only if both keysyms mapped to the same key code, and the probe cannot measure anything useful then anyway.

The timing has to stay as it is: pressed is still taken immediately before the press is sent, and the release still goes out before the check for a miss. A test should pin down that a step of 24 or 25 pixels counts in the key's own direction and not in the opposite one, for both keys, and that each press is followed by a release even when it ends as a miss.

@@ -85,7 +85,16 @@
     XShmAttach(display, &segment);
     shmctl(segment.shmid, IPC_RMID, nullptr);
 
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XK_Left), XKeysymToKeycode(display, XK_Right)};
+    // A key and the way it moves the piece: -1 to the left, 1 to the right.
+    struct Key {
+        KeyCode code;
+        int direction;
+    };
+    const Key keys[2] = {{XKeysymToKeycode(display, XK_Left), -1}, {XKeysymToKeycode(display, XK_Right), 1}};
+    auto send = [&](const Key& key, Bool down) {
+        XTestFakeKeyEvent(display, key.code, down, CurrentTime);
+        XFlush(display);
+    };
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pauseMs(150, 400);
     long reads = 0;
@@ -102,23 +111,21 @@
     for (int press = 0; done < presses && misses < presses; ++press) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         const int before = read();
-        const KeyCode key = keys[press % 2];
+        const Key& key = keys[press % 2];
         const Clock::time_point pressed = Clock::now();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XFlush(display);
+        send(key, True);
         double latency = -1;
         while (Clock::now() - pressed < std::chrono::milliseconds(300)) {
             const int now = read();
             // One column (24 or 25 pixels) the way the key moves it;
             // anything else is a new piece or the end of the game.
-            const int moved = key == keys[0] ? before - now : now - before;
+            const int moved = (now - before) * key.direction;
             if (now >= 0 && before >= 0 && moved > 15 && moved < 35) {
                 latency = milliseconds(Clock::now() - pressed);
                 break;
             }
         }
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        send(key, False);
         if (latency < 0) {
             ++misses;  // the piece could not move (a wall, a new piece): not counted
             continue;
